The tests for ECairnEngineError check the context values only on an exception built directly by its constructor. For an error raised through RaiseEngineError they check the type and the code, so context or text lost on that path would go unnoticed. Also missing are a record that carries only part of its context, and EngineErrorMessage called directly. Please cover these: a raised error must carry the full sample context and the numbered message, context that the record lacks must come back empty or zero, and EngineErrorMessage must apply the prefix and the length limit, including for the largest code. Keep the existing checks.

The engine reports its failures as ECairnEngineError, and callers tell them apart by the code and the recorded context. RaiseEngineError is documented as the engine manager's way of raising, so it is the path that matters most in practice. The thorough accessor checks, however, sit in CopiesEveryContextValueFromTheRecord, which looks at a locally built exception. In the handler for the raised error, the checks are that the dynamic_cast succeeds and that ErrorCode() is 9729.

That leaves a concrete hole. Suppose RaiseEngineError built its exception from an empty record instead of the one it was given. The raised exception would still be an ECairnEngineError with code 9729, so both present checks would pass, although ErrorTableName() would give "" instead of "Clients" and ErrorLine() would give 0 instead of 3. With the new checks in that handler, the same fault fails on each accessor whose sample value is not empty or zero, which is all of them. I do not suspect the function of doing this; the point is that the tests could not tell.

The simplest way to close the hole would be to paste the thirteen accessor checks into the handler as well. I prefer to move them into a helper, ExpectSampleContext, placed right after SampleRecord, because the expected values belong to that record. If someone changes a sample value, there is then one list of expectations to correct next to it. The first test calls the helper and loses no check, since the same thirteen comparisons run with the same values.

The helper leaves out ErrorCode() and Message() on purpose. Both depend on arguments other than the record: the code is 10051 in the first test and 9729 in the raised error, and the text differs too. Each test therefore keeps its own check for these two. The comment in the raise test already says that the passed code wins over the record's ErrorNumber of 10051, and that check stays as strict as it is. The helper also cannot check SessionID, which is 4 in the sample, because ECairnEngineError has no accessor for it.

In the handler I bind the result of the reference cast to a name, so that the code check and the helper can share it. The ASSERT_NE on the pointer cast still comes first, so a wrong type ends the test before the reference cast is reached, and its comment about the cast below remains true. I also compare the message with "Cairn Engine Error # 9729 Duplicate key". I read it through the EDatabaseError reference, because a handler that knows only the base class gets its text that way.

The second gap is a sparse record. The header describes raising code that names just the members it has, for example a table and an index, and leaves the others at their defaults. The full sample cannot show what happens to the values left out, because it sets each of them. A constructor that put the error text into ErrorMessage() when the record's own message is empty would pass with the sample, where that message is "Expected ) but found end".

The new test builds such a record with TableName "Clients" and IndexName "ByName", and uses code 9729 with the text "Duplicate key". The two named values must come back, the seven other texts must be "", and the two system numbers, the line and the column must be 0. Under the fault just described, ErrorMessage() would give "Duplicate key" and the test would fail. The record's ErrorNumber also stays at 0 here, so the check for 9729 shows again that the code comes from the constructor's argument.

I considered a completely empty record instead, but the sparse one is the better case. It covers the same defaults and also shows that naming two members does not disturb their neighbours. It matches the way the header suggests writing a context, and the designated initialisers follow the declaration order, as they must.

The third gap is EngineErrorMessage, which is public in its own right, while the length-limit test reaches the message through the constructor. I add two direct calls there. With code 9217 and 257 characters of text, the function must return the prefix and the first 254 characters, exactly as the constructor case above it does. If the limit were applied in the constructor and not in the function, the existing checks would still pass and this one would not.

The other direct call uses 65535, the largest value a uint16_t holds, and expects "Cairn Engine Error # 65535 Filter error". The codes in these tests, 9217, 9729 and 10051, all fit a signed 16-bit number as well, so formatting through such a type would go unnoticed. With 65535 it would typically print -1. The expected text follows from the documented format, and the text is short, so the limit plays no part in that case.

The comment at the top of the file speaks of accessors, message tests and a last test with two kinds of errors. I extend it to mention the raised error and the sparse record, and the last test remains the last one. No new include is needed, because the helper and the new cases use only the exception header and GoogleTest. The expectations rest on the header's documented behaviour, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how ECairnEngineError is built from an error code, a last-error record and a text, and
  * where it stands among the exception classes. A sample record supplies the context values that
- * the accessors must give back. The message tests cover the numbered prefix and the length limit,
- * and the last test throws both engine and plain database errors to see which handlers take them.
+ * the accessors must give back, whether the exception is constructed or raised; a sparse record
+ * must leave the other values empty. The message tests cover the numbered prefix and the length
+ * limit, and the last test throws both engine and plain database errors to see which handlers take
+ * them.
  */
 #include "engine/support/engine_exception.h"
 
@@ -37,13 +39,9 @@
   return Record;
 }
 
-TEST(EngineException, CopiesEveryContextValueFromTheRecord) {
-  TCairnLastError Record = SampleRecord();
-  ECairnEngineError E(10051, Record, "Filter error");
-  // The exception keeps its own copies: later errors overwrite the record.
-  Record = TCairnLastError{};
-
-  EXPECT_EQ(E.ErrorCode(), 10051);
+// Checks the accessors that are filled from SampleRecord(). The code and Message() depend on the
+// other arguments, so each test checks those two itself.
+void ExpectSampleContext(const ECairnEngineError& E) {
   EXPECT_EQ(E.OSErrorCode(), 13);
   EXPECT_EQ(E.SocketErrorCode(), 10060);
   EXPECT_EQ(E.ErrorRemoteName(), "srv01");
@@ -57,9 +55,42 @@
   EXPECT_EQ(E.ErrorEventName(), "Backup");
   EXPECT_EQ(E.ErrorLine(), 3);
   EXPECT_EQ(E.ErrorColumn(), 17);
+}
+
+TEST(EngineException, CopiesEveryContextValueFromTheRecord) {
+  TCairnLastError Record = SampleRecord();
+  ECairnEngineError E(10051, Record, "Filter error");
+  // The exception keeps its own copies: later errors overwrite the record.
+  Record = TCairnLastError{};
+
+  EXPECT_EQ(E.ErrorCode(), 10051);
+  ExpectSampleContext(E);
   // Message() is the prefix, the code and the constructor's text; the record's own message is
   // reached through ErrorMessage() instead.
   EXPECT_EQ(E.Message(), "Cairn Engine Error # 10051 Filter error");
+}
+
+TEST(EngineException, ContextThatTheRecordLacksStaysEmpty) {
+  // Raising code names only the context it has. The rest must not be filled from elsewhere, such as
+  // ErrorMessage() from the constructor's text.
+  TCairnLastError Record;
+  Record.Context = {.TableName = "Clients", .IndexName = "ByName"};
+  const ECairnEngineError E(9729, Record, "Duplicate key");
+
+  EXPECT_EQ(E.ErrorCode(), 9729);
+  EXPECT_EQ(E.ErrorTableName(), "Clients");
+  EXPECT_EQ(E.ErrorIndexName(), "ByName");
+  EXPECT_EQ(E.OSErrorCode(), 0);
+  EXPECT_EQ(E.SocketErrorCode(), 0);
+  EXPECT_EQ(E.ErrorRemoteName(), "");
+  EXPECT_EQ(E.ErrorUserName(), "");
+  EXPECT_EQ(E.ErrorDatabaseName(), "");
+  EXPECT_EQ(E.ErrorFieldName(), "");
+  EXPECT_EQ(E.ErrorMessage(), "");
+  EXPECT_EQ(E.ErrorProcedureName(), "");
+  EXPECT_EQ(E.ErrorEventName(), "");
+  EXPECT_EQ(E.ErrorLine(), 0);
+  EXPECT_EQ(E.ErrorColumn(), 0);
 }
 
 TEST(EngineException, TextAfterThePrefixIsCutAt254Characters) {
@@ -70,6 +101,10 @@
   // 254, giving a message of 280.
   EXPECT_EQ(ECairnEngineError(9217, {}, Exact + "bcd").Message(), Prefix + Exact);
   EXPECT_EQ(ECairnEngineError(9217, {}, "").Message(), Prefix);
+  // The function that builds the message keeps the same limit by itself. 65535 is the largest code
+  // and would not survive a signed 16-bit conversion.
+  EXPECT_EQ(EngineErrorMessage(9217, Exact + "bcd"), Prefix + Exact);
+  EXPECT_EQ(EngineErrorMessage(65535, "Filter error"), "Cairn Engine Error # 65535 Filter error");
 }
 
 TEST(EngineException, IsADatabaseErrorButMisuseErrorsAreNotEngineErrors) {
@@ -80,9 +115,12 @@
     // The pointer form yields null on a mismatch, so this assertion stops the test before the
     // reference cast below could throw std::bad_cast.
     ASSERT_NE(dynamic_cast<const ECairnEngineError*>(&E), nullptr);
+    const auto& EngineError = dynamic_cast<const ECairnEngineError&>(E);
     // The code passed to RaiseEngineError wins over the ErrorNumber in the record, which is 10051
     // here.
-    EXPECT_EQ(dynamic_cast<const ECairnEngineError&>(E).ErrorCode(), 9729);
+    EXPECT_EQ(EngineError.ErrorCode(), 9729);
+    ExpectSampleContext(EngineError);
+    EXPECT_EQ(E.Message(), "Cairn Engine Error # 9729 Duplicate key");
   }
 
   // The first matching handler is taken, so the derived class has to be listed before Exception;
